ServerListView::followTests copes badly with some of the sets it can be given. A null pointer is dereferenced, with no message to say what went wrong. A second set leaves the first set's timer and listener in place, so repaints can go on for good and the wrong set can stop the spinners. A set whose tests are already under way shows spinners that stand still until the set next changes. A missing set should be refused with a clear ArgumentError that leaves the view as it was, a new set should fully replace the old one, following the same set again should change nothing, and spinners should turn from the start.

followTests stores the pointer in m_tests, gives the delegate a callback on m_tests.get(), makes a QTimer in m_spin and registers a listener that starts or stops that timer. This works when the method is called once, with a valid set that is still empty. Nothing checks those three conditions, and each of them fails in its own way.

The null case is the plainest. With followTests(nullptr), m_tests becomes null, the delegate's callback captures a null pointer, and `*m_tests` is then dereferenced for listenWhileAlive. That is undefined behaviour, most likely a crash inside the notifier, with nothing that points to the caller's mistake. I want an ArgumentError, which the program already uses for unacceptable arguments. The check has to come before the assignment to m_tests, so that a refused call leaves the set, the callback and the timer as they were.

I could instead read null as "follow no tests", much as markServerInUse accepts an absent id. I decide against it, because an absent id is an ordinary state of the list, whereas a missing test set can only be a wiring mistake, and accepting it would leave rows without spinners and without any explanation. The callers I know of pass container.read(serverTestsRunningProvider), whose value comes from std::make_shared, so they never reach the throw. The message names the method and the missing argument and carries no value, as the error header asks.

The second weakness is a repeated call. `m_spin = new QTimer(this)` overwrites the pointer, but the first timer stays alive as a child of the view, and the first listener is tied to `this`, so it also lasts as long as the view. Suppose the first set holds "a" and its timer is ticking when a second, empty set is followed. The first timer then has no pointer left through which anything could stop it, so it repaints about 25 times a second until the view is destroyed. If the first set lives on elsewhere, its listener now steers the second timer through m_spin, and when "a" finishes it stops that timer even if the second set has tests running.

I fix this by making the timer the owner of the subscription. listenWhileAlive accepts any QObject as owner and cancels the subscription when that object is destroyed, so deleting the old m_spin ends the old ticking and the old listener together. On the first call m_spin is null and the delete does nothing. The alternative is to keep a Subscription handle in the view, but that needs a new member in the header, and qt_listen.h exists so that widgets need no such handles. Following the same set again can return early, since the view is already following it.

The third weakness is timing. The listener is registered with the default Fire::Later, so it hears only of later changes. With a set that already holds "a", the delegate's callback answers true for that row and a spinner should be drawn, but m_spin is never started, so the spinner moves only when something else repaints the row. With Fire::Immediately the listener runs once during registration, sees a set that is not empty and starts the timer. For an empty set that first call stops a timer that is not running and asks for one repaint, which is harmless.

The order inside the method matters. m_spin must point to the new timer before the listener is registered, because the immediate call uses it. Assigning m_tests may free the earlier set before its listener is cancelled, which is safe because a Subscription may outlive its ListenerList. No paint can fall between these steps, since they all run in one call on the same thread.

A test should check that followTests(nullptr) throws ArgumentError and that a set followed earlier still drives the spinner afterwards. It should follow a set that already holds an id and expect an active QTimer among the view's children. It should also follow a second set while the first is running and expect a single QTimer child, the first set to have no listeners left, and changes to the first set to leave the timer alone.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include "base/errors/errors.h"
 #include "base/state/qt_listen.h"
 #include "feature/home/servers/server_tests_running.h"
 
@@ -45,24 +46,37 @@
 }
 
 void ServerListView::followTests(std::shared_ptr<ServerTestsRunning> tests) {
+    // Refused before anything changes, so that a set followed earlier stays in force.
+    if (!tests) {
+        throw ArgumentError("ServerListView::followTests: the set of running tests is missing");
+    }
+    if (tests == m_tests) {
+        return;
+    }
     m_tests = std::move(tests);
     // The callback holds a plain pointer; the m_tests member keeps its target alive.
     m_delegate->setUnderTest(
         [tests = m_tests.get()](const std::string& id) { return tests->contains(id); });
+    // The listener on an earlier set belongs to that set's timer, so deleting the timer ends both.
+    delete m_spin;
     m_spin = new QTimer(this);
     m_spin->setInterval(40);
     // A repaint every 40 ms gives about 25 frames a second. The spinner takes its angle from the
     // clock, so a late tick does not slow it.
     connect(m_spin, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
-    listenWhileAlive(this, *m_tests, [this](const std::set<std::string>& running) {
-        if (running.empty()) {
-            m_spin->stop();
-        } else if (!m_spin->isActive()) {
-            m_spin->start();
-        }
-        // Needed after the timer stops too, so that the last spinner gives way to its figure.
-        viewport()->update();
-    });
+    // Called at once too: tests may be under way already, and the set reports only changes.
+    listenWhileAlive(
+        m_spin, *m_tests,
+        [this](const std::set<std::string>& running) {
+            if (running.empty()) {
+                m_spin->stop();
+            } else if (!m_spin->isActive()) {
+                m_spin->start();
+            }
+            // Needed after the timer stops too, so that the last spinner gives way to its figure.
+            viewport()->update();
+        },
+        ServerTestsRunning::Fire::Immediately);
 }
 
 void ServerListView::markServerInUse(std::optional<std::string> id) {
